The end-to-end update test is meant to leave a full set of window images in the build tree, but it can pass with images missing. A picture that cannot be written is dropped without a word, and of the whole set only the firmware window's image is checked. The main window's image during flashing is also skipped silently if the firmware window has no parent. Clearing the folder can fail unnoticed as well, so old images may be taken for new ones. The test should fail when any expected image is missing or the folder cannot be emptied, and should say which image could not be saved.

Album takes the pictures that this test leaves behind, and its Save does so with a single condition: when grab().save(sPath) returns true, the name goes into slSaved, and otherwise nothing happens. There is no message and no return value, so a caller cannot tell a written image from a lost one. The only later check on slSaved is the QVERIFY that asks for "3-firmware-window". For every other image, the closing qInfo line merely prints whatever names happen to be in the list.

Suppose the write of "1-catalogue" fails, for instance because the disk is full at that moment. Under the present lines slSaved lacks that name, the firmware check still holds, and the test passes with a shorter list in its last line of output. Somebody who opens the folder later finds a gap and no explanation. Under the new lines, Save prints a warning with the full path, and the comparison at the end sees five names where it expects six and fails.

The second hole is in eventFilter. The main window's picture during flashing is taken from pWindow->parentWidget(). If MainInstall is shown without a parent, pMain is null and "3-firmware-main-window" is skipped, again without a trace. Whether the program gives that window a parent is its own business, and a picture of the main window should not depend on it. The test holds the main window as w, so the direct way is to hand it to WatchFirmwareWindow and keep it in a QPointer until the picture is due.

With that, a MainInstall whose parentWidget() is null behaves differently. Today only "3-firmware-window" is saved and the existing QVERIFY is content. Afterwards both images are saved, because pMainWindow is the address of w whatever the parent is. When the parent is w already, the result is the same picture as before. I also add a check for the second name next to the existing one, so that a missing firmware picture is reported where it belongs in the story.

The zero timer still has one case in which there is nothing to grab: the firmware window may be gone before the timer fires. Taking the main window's picture alone would then be misleading, because it would carry a name that promises a moment already past. So the lambda returns early in that case, but it now says why, and the check after flashing fails as it does today. The words of the warning make that failure understandable without a debugger.

The constructor has the same habit of ignoring results. It calls removeRecursively and mkpath and looks at neither. If the old folder cannot be removed, images of an earlier run may stay, and a run that breaks off halfway leaves a mixture that looks complete. I keep the combined result in bEmptied and verify it right after the Album is created. A constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in, so a member that the test reads is the simple way. For a folder that does not exist yet, removeRecursively reports success, so a first run in a clean build tree is fine.

I considered making Save return a bool and wrapping each call in QVERIFY. That would stop the test at the first lost picture, before the download, the flash or the removal has been tried. The behaviour of the program matters more here than its pictures, so I prefer to let the story run to its end and judge the album last. It also leaves the plain Save calls as they are, and one list of names states the complete set in one place.

The comparison needs a fixed order, and slSaved does not promise one. The firmware pictures are taken from a timer in the event loop, while the others are taken by the test function itself, so the firmware window could probably appear before "2-downloaded" is saved. I therefore sort a copy and compare it with the sorted expectation. In that order "3-firmware-main-window" comes before "3-firmware-window", because "m" sorts before "w". The filter removes itself at the first matching Show event, so neither firmware name can occur twice.

I place the comparison after the two qInfo lines. A failing run then still prints the download time, the folder and the names that were saved, which is what one needs to look into it. The printed list keeps the order in which the images were taken, since only the copy is sorted.

The checks already there stay as they are, and nothing in the program has to change. The one practical consequence is that the test becomes stricter about its surroundings: a build tree that cannot be written, or an old image that cannot be deleted because another program holds it, now fails the test. That is intended, because in those situations the images cannot be trusted.

@@ -34,20 +34,32 @@
 public:
     explicit Album(const QString &sFolder) : sFolder(sFolder)
     {
-        QDir(sFolder).removeRecursively();
-        QDir().mkpath(sFolder);
+        // Images of an earlier run must not pass for those of this one.
+        bEmptied = QDir(sFolder).removeRecursively() && QDir().mkpath(sFolder);
     }
     QString sFolder;
+    bool bEmptied = false; // the folder is there and held nothing at the start
     QStringList slSaved;
-
+    QPointer<QWidget> pMainWindow; // grabbed together with the firmware window
+
+    // An image that cannot be written is told at once and stays out of
+    // slSaved, which the test compares with the whole set at its end.
     void Save(QWidget *pWidget, const QString &sName)
     {
         const QString sPath = sFolder + QLatin1Char('/') + sName + QStringLiteral(".png");
-        if (pWidget->grab().save(sPath))
-            slSaved << sName;
-    }
-    // The firmware window is grabbed once it has been laid out and painted.
-    void WatchFirmwareWindow() { qApp->installEventFilter(this); }
+        if (!pWidget->grab().save(sPath)) {
+            qWarning().noquote() << "image not saved:" << sPath;
+            return;
+        }
+        slSaved << sName;
+    }
+    // The firmware window is grabbed once it has been laid out and painted,
+    // and pMain with it, whatever the firmware window's parent is.
+    void WatchFirmwareWindow(QWidget *pMain)
+    {
+        pMainWindow = pMain;
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
@@ -57,10 +69,13 @@
             qApp->removeEventFilter(this);
             QPointer<QWidget> pWindow(qobject_cast<QWidget *>(pWatched));
             QTimer::singleShot(0, this, [this, pWindow] {
-                if (pWindow)
-                    Save(pWindow, QStringLiteral("3-firmware-window"));
-                if (QWidget *pMain = pWindow ? pWindow->parentWidget() : nullptr)
-                    Save(pMain, QStringLiteral("3-firmware-main-window"));
+                if (!pWindow) {
+                    qWarning() << "the firmware window went away before it was grabbed";
+                    return;
+                }
+                Save(pWindow, QStringLiteral("3-firmware-window"));
+                if (pMainWindow)
+                    Save(pMainWindow, QStringLiteral("3-firmware-main-window"));
             });
         }
         return false;
@@ -126,6 +141,7 @@
     QVERIFY(WriteFile(bench.DiskPath("Home/MAIN.bin"), "stale firmware"));
 
     Album album(QStringLiteral(UA_BIN_DIR "/../screenshots/update-end-to-end"));
+    QVERIFY2(album.bEmptied, qPrintable(album.sFolder));
     MainWindow w;
     w.resize(900, 600);
     w.show();
@@ -148,7 +164,7 @@
     album.Save(&w, QStringLiteral("1-catalogue"));
 
     w.findChild<QCheckBox *>("cbAll")->click();
-    album.WatchFirmwareWindow();
+    album.WatchFirmwareWindow(&w);
     QElapsedTimer clock;
     clock.start();
     Click(w, "btnOneKeyUpdate");
@@ -179,6 +195,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.sim.FlashedImage(), kImage, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!TopLevelNamed("MainInstall"), 30000);
     QVERIFY(album.slSaved.contains("3-firmware-window"));
+    QVERIFY(album.slSaved.contains("3-firmware-main-window"));
     // The window closes on the device's word; the batch lets go of the port
     // a moment later, and only then is the button given back.
     QTRY_VERIFY_WITH_TIMEOUT(!w.Batch().IsFirmwareInstalling(), 30000);
@@ -221,6 +238,13 @@
     qInfo().noquote() << "one-click download of the catalogue:" << nDownloadMs << "ms";
     qInfo().noquote() << "images of the main window:" << QDir::cleanPath(album.sFolder)
                       << album.slSaved.join(QStringLiteral(", "));
+
+    // The album is complete. The firmware images come from the event loop, so
+    // their place among the others is not fixed: compared in sorted order.
+    QStringList slImages = album.slSaved;
+    slImages.sort();
+    QCOMPARE(slImages, (QStringList{"1-catalogue", "2-downloaded", "3-firmware-main-window",
+                                    "3-firmware-window", "4-uninstall", "5-uninstalled"}));
 }
 
 QTEST_MAIN(tst_UpdateEndToEnd)
